The cases for video answers make at most one request each, so they cannot say what happens when a player asks again, before or after an answer, or when an answer comes before the request. They also check the notification but not the day's video count. Paying twice, or not paying a second request, costs the player or the game a reward. Please have the tests pin down who gets paid across such sequences, after the veil has timed out, after an answer given inside the request, without a scene, with no video ready, and across a reset.

The rule under test is that an answer pays only the open request it answers. `playVideo` opens a request, the first answer closes it whatever its result, and a newer request replaces one that is still open. `AnAnswerPaysOnlyTheOpenRequestItAnswers` is the table meant for this rule, but its shape allows only a small part of it.

An `AnswerCase` today holds `requestFirst` and a vector of `answers`. The loop calls `requestVideo` once if the flag is set and then fires all the answers. So a case is either no request or exactly one request, and the request always comes before the first answer. Replacement, a second request after a paid one, and an answer that arrives too early cannot be written down in that form.

The final checks have the same limitation. `videoRequestOpen` is always expected to be false, and the log line about an ignored answer is always expected to be there, because each of the three cases ends with a surplus answer. No case shows that a well-behaved sequence leaves the log line out. A facade that logged every answer as ignored while still paying the right ones would pass the table.

I could add a `requestAgain` flag beside `requestFirst`, but each new order would then need another flag, and the reader would have to work out the order from the loop. One list of steps in the order they happen is simpler. A named value, `kAsk`, stands for a request, and any other number is a result from the host. The value -1 is safe because the cases use only 0 and 1 as results.

Take a player who watches two videos in a row. The closest the present table comes is a single request with the answers 1 and 1, which expects one post because the second answer finds nothing open. With steps, the case reads `{kAsk, 1, kAsk, 1}` and expects 2, because the second answer has a request of its own. The two sequences differ only in the second request, and that difference is exactly what the rule is about.

Now take two requests without an answer between them. `{kAsk, kAsk, 1}` has to pay once and close the request, and `{kAsk, kAsk, 1, 1}` still has to pay once, with the last answer ignored. An implementation that counted open requests instead of replacing them would pay 2 in the second case. The present three cases would not notice, since none of them ever has two requests outstanding.

The early answer is the opposite risk. In `{1, kAsk}` the success arrives with nothing open, so it must be ignored, and the request that follows must still be waiting at the end. The expectation is therefore 0 paid, an ignored answer and an open request. This is one of the two cases that need `videoRequestOpen` to be true at the end, so the expected state has to become a field of the case; the other is a plain request with no answer yet.

Timing needs some care. The present loop steps one frame after firing its answers, so an answer may only take effect in that frame. If I fired an answer and requested again at once, the answer could reach the newer request. I step a frame before each request, so that earlier answers have arrived by then. I do not step between two consecutive answers, which keeps the answered-twice case as tight as it is now.

A post is only half of what a success does. A watched video also counts towards the day's total once the highest level is at least `kFirstVideoCountLevel`. Since the director reset gives each case fresh player data, I can set that level and expect `getWatchVideo` to equal the number of paid answers. None of the cases pays more than twice, so the cap on the daily count plays no part. An ignored answer that still raised the count would then fail.

Each case can also compare the veil with the open state. On a running scene the newest veil is held while its request waits, and it goes with the answer. The cases last only a few frames, far less than `kVeilSeconds`, so the veil's own timer cannot interfere. This adds one line of checking and catches an answer that closes the request but leaves the screen covered.

Replacing a request deserves its own test with two different placements, because the table uses `kVideoBoxVideo` throughout. After a request for `kRetryVideo` and one for `kChestVideo`, `videoType` must be 20 and a single success must pay once. That success takes off only the second veil; the first stays on the scene until its own time runs out. A further answer must neither post nor touch the first veil. Just over three seconds later the scene should carry no veil at all.

The veil's time running out is a different event from an answer, and the two are easy to confuse in the facade. A rewarded video probably runs for longer than three seconds, so a request that closed together with its veil would cost players their reward in ordinary use. I want a test that lets the veil expire on its own scene, checks that the request is still open, and then expects a late success to post once.

The surrounding tests each need only a little. When the host answers inside `playVideo`, the request must already be closed on return, and the same answer sent again must leave `posts` at 1. Without a running scene the request must still be open, because only the veil is missing. When no video is ready, the offer must not leave a request open, or a stray answer would be paid later.

The reset test already covers the veil, `ownActivity` and `wentToBackground`, but not the open request, which the preceding `requestVideo` also sets. The reset returns the facade to its start values, so I expect the flag to be false there, and an answer that comes after the reset to be logged as ignored. I check the log line rather than `posts`, because the reset also drops the fixture's notification registration, and a count of zero would prove nothing. The comment that speaks of three values has to say four.

@@ -189,22 +189,33 @@
     EXPECT_EQ(posts, 1);
 }
 
-// Each answer is tried after the steps before it; only an answer to an open request posts.
+// Stands for a request among the steps of an AnswerCase; no result the cases use has this value.
+constexpr int kAsk = -1;
+
+// Requests and answers in the order they happen, and what they must have led to at the end.
 struct AnswerCase {
     const char* what;
-    bool requestFirst;
-    std::vector<int> answers;
-    int posts;
+    std::vector<int> steps;  // kAsk requests a video, any other number is a result from the host
+    int paid;                // notifications posted, and videos counted for the day
+    bool ignored;            // whether some answer finds no open request
+    bool open;               // whether the last request still waits for its answer
 };
 
 TEST_F(SdkUtilTest, AnAnswerPaysOnlyTheOpenRequestItAnswers) {
     // In the second case the first 1 is paid and closes the request, so the next 1 finds nothing
     // open and the count stays at 1. In the third the 0 closes it unpaid, and the 1 that follows
-    // cannot reopen it.
+    // cannot reopen it. Only a new request makes another payment possible, and two requests in a
+    // row are still one open request, not two.
     const AnswerCase cases[] = {
-        {"unasked", false, {1}, 0},
-        {"answered twice", true, {1, 1}, 1},
-        {"a failure closes the request", true, {0, 1}, 0},
+        {"unasked", {1}, 0, true, false},
+        {"answered twice", {kAsk, 1, 1}, 1, true, false},
+        {"a failure closes the request", {kAsk, 0, 1}, 0, true, false},
+        {"not answered yet", {kAsk}, 0, false, true},
+        {"asked again after a success", {kAsk, 1, kAsk, 1}, 2, false, false},
+        {"asked again after a failure", {kAsk, 0, kAsk, 1}, 1, false, false},
+        {"asked twice, answered once", {kAsk, kAsk, 1}, 1, false, false},
+        {"asked twice, answered twice", {kAsk, kAsk, 1, 1}, 1, true, false},
+        {"an early answer is not kept for the next request", {1, kAsk}, 0, true, true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,16 +227,62 @@
         eng::RefPtr<eng::Node> listener = eng::Node::create();
         eng::NotificationCenter::instance().add(listener.get(), [this](eng::Object*) { ++posts; }, "VideoCallback");
         runEmptyScene();
-        if (c.requestFirst) requestVideo(kVideoBoxVideo);
-        for (int answer : c.answers) test::fireSdkCallback("video", answer, kVideoBoxVideo, false);
+        DataManager* data = DataManager::getInstance();
+        // From this level on a paid video also raises the day's count, which starts at 0 here.
+        data->setMaxLv(0, SDKUtil::kFirstVideoCountLevel);
+        for (int step : c.steps) {
+            if (step == kAsk) {
+                stepFrames(1);  // the answers before this request have arrived after this frame
+                requestVideo(kVideoBoxVideo);
+            } else {
+                test::fireSdkCallback("video", step, kVideoBoxVideo, false);
+            }
+        }
         stepFrames(1);
-        EXPECT_EQ(posts, c.posts);
-        EXPECT_FALSE(sdk()->videoRequestOpen);
-        // Holds in all three cases, since each one has exactly one answer that comes when no
-        // request is open.
-        EXPECT_TRUE(eng::Log::containsSubstring("with no open request, ignored"));
+        EXPECT_EQ(posts, c.paid);
+        EXPECT_EQ(data->getWatchVideo(), c.paid);
+        EXPECT_EQ(sdk()->videoRequestOpen, c.open);
+        // The few frames of a case are far less than the veil's time, so only an answer removes it.
+        EXPECT_EQ(sdk()->loadingVeil.get() != nullptr, c.open);
+        EXPECT_EQ(eng::Log::containsSubstring("with no open request, ignored"), c.ignored);
         eng::NotificationCenter::instance().removeAll(listener.get());
     }
+}
+
+TEST_F(SdkUtilTest, ANewerRequestTakesThePlaceOfTheOpenOne) {
+    runEmptyScene();
+    eng::Scene* scene = director().getRunningScene();
+    eng::RefPtr<eng::ui::Layout> first = requestVideo(kRetryVideo);
+    eng::RefPtr<eng::ui::Layout> second = requestVideo(kChestVideo);
+    EXPECT_EQ(sdk()->videoType, 20);
+    EXPECT_TRUE(sdk()->videoRequestOpen);
+    test::fireSdkCallback("video", 1, kChestVideo, false);
+    stepFrames(1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(sdk()->videoRequestOpen);
+    // The answer takes off the veil of the request it pays; the older one waits for its own timer.
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), scene);
+    // An answer meant for the replaced request comes too late to be paid.
+    test::fireSdkCallback("video", 1, kRetryVideo, false);
+    stepFrames(1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(first->getParent(), scene);
+    stepSeconds(SDKUtil::kVeilSeconds + 0.05);
+    EXPECT_EQ(layoutsOn(scene), 0u);
+}
+
+// The veil's timer uncovers the screen, but it is no answer: the player may still be watching.
+TEST_F(SdkUtilTest, AnAnswerAfterTheVeilsTimeIsStillPaid) {
+    runEmptyScene();
+    requestVideo(kOneLifeVideo);
+    stepSeconds(SDKUtil::kVeilSeconds + 0.05);
+    EXPECT_FALSE(sdk()->loadingVeil);
+    EXPECT_TRUE(sdk()->videoRequestOpen);
+    test::fireSdkCallback("video", 1, kOneLifeVideo, false);
+    stepFrames(1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(sdk()->videoRequestOpen);
 }
 
 TEST_F(SdkUtilTest, AResultAfterTheSceneTookTheVeilOffLeavesTheSceneAlone) {
@@ -279,6 +336,12 @@
     EXPECT_EQ(layoutsOn(director().getRunningScene()), 0u);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(sdk()->videoType, 15);
+    // The answer has closed the request before playVideo returned, so the same answer sent once
+    // more is not paid.
+    EXPECT_FALSE(sdk()->videoRequestOpen);
+    test::fireSdkCallback("video", 1, kExtraMovesVideo, false);
+    stepFrames(1);
+    EXPECT_EQ(posts, 1);
 }
 
 // A missing scene costs only the veil: the host is still asked, and the log says why nothing
@@ -288,6 +351,7 @@
     sdk()->playVideo(nullptr, nullptr, kChestVideo);
     EXPECT_FALSE(sdk()->loadingVeil);
     EXPECT_THAT(drainHostCalls(), ElementsAre("showVideo(20)"));
+    EXPECT_TRUE(sdk()->videoRequestOpen);
     EXPECT_TRUE(eng::Log::contains("SDKUtil::playVideo: no running scene, no veil"));
 }
 
@@ -352,6 +416,8 @@
     // not follow.
     EXPECT_THAT(drainHostCalls(), ElementsAre("hasVideo(1)"));
     EXPECT_FALSE(sdk()->loadingVeil);
+    // Nothing was requested, so a stray answer must not find anything to pay.
+    EXPECT_FALSE(sdk()->videoRequestOpen);
     // The player stays in the game, so the trip must not be marked as the game's own.
     EXPECT_FALSE(sdk()->ownActivity);
     MyLabel* message = messageOn(director().getRunningScene());
@@ -606,8 +672,8 @@
 TEST_F(SdkUtilTest, AResetDropsTheVeilAndClearsTheFlags) {
     runEmptyScene();
     requestVideo();
-    // The request has already set the veil and ownActivity. This flag is set by hand, so all three
-    // differ from what the reset must leave.
+    // The request has already set the veil, ownActivity and videoRequestOpen. This flag is set by
+    // hand, so all four differ from what the reset must leave.
     sdk()->wentToBackground = true;
     director().reset();
     // The sdk() helper fetches the instance anew on each call, so no pointer from before the reset
@@ -615,6 +681,13 @@
     EXPECT_FALSE(sdk()->loadingVeil);
     EXPECT_FALSE(sdk()->ownActivity);
     EXPECT_FALSE(sdk()->wentToBackground);
+    EXPECT_FALSE(sdk()->videoRequestOpen);
+    // The reset dropped the fixture's listener too, so the log has to show that the late answer to
+    // the old request is turned away.
+    eng::Log::clear();
+    test::fireSdkCallback("video", 1, kOneLifeVideo, false);
+    stepFrames(1);
+    EXPECT_TRUE(eng::Log::containsSubstring("with no open request, ignored"));
 }
 
 }  // namespace
